A caption or status text that contains a line break is measured as if it were one long line. The panel's fitting therefore narrows or shrinks its font until all its lines side by side fit the width, although each is drawn on a row of its own. A two-line button caption ends up squeezed for no reason. Fitting should go by the separate lines, so that such a text keeps the widest or largest font in which every one of its lines fits. This should hold for NarrowToFit and FontToFit alike. Texts without a line break must get the font they get today.

NarrowToFit walks from QFont::Unstretched down towards QFont::Condensed in steps of 5 and returns the first font for which Fits accepts the text. It hands Fits the whole string at each step. Fits works with QFontMetrics, whose single-string measurements do not treat a line feed as a break: "Speed\nDown" counts as one run of characters, and both words add up to one advance. A control that draws the caption in two rows needs only the width of the longer word, so the measurement and the painting disagree.

Suppose each letter of a face advances 8 pixels at its natural width, and the button is 60 pixels wide. "Speed\nDown" then measures at least 72 pixels today, 40 for "Speed" and 32 for "Down", plus whatever the font gives the line feed. That is more than 60, so the unstretched font is refused and the loop goes on to 95, 90 and below until the two words together come under 60. With the lines taken apart, the widths to compare are 40 and 32. Centred, "Speed" has 10 pixels free at each end, so the loop should return at its first step, with the stretch still at QFont::Unstretched.

FontToFit has the same problem through its texts parameter. It receives a QStringList and treats each entry as one unit of width. The startup bench passes every status line with a width of 1815 / 15, which is 121 pixels. An entry with a break in it would be held to that width with all its lines added together, and the whole list would get a smaller font because of it. The status lines are probably all single lines today, but the two functions should not disagree about what a text's width is.

The remedy is to split a text where Qt starts a new row and to measure each row by itself. DrawnLines does the splitting, with IsLineBreak naming the two characters that count: the line feed, and QChar::LineSeparator, which is the character Qt's text layout uses for a break inside a paragraph. I do it by hand and not with QString::split because there are two separators, and one pass over the characters states the rule plainly.

One alternative is to let Fits split the text itself. Then every call would scan for breaks, including each call for each font tried, and the start-up cost of measuring is something this code clearly cares about. Another is the QFontMetrics::boundingRect overload that takes a rectangle and flags and does honour line breaks. It returns one rectangle for the whole block, though, and the check here needs the start and the ink of each row, because a short row and a long one are centred at different places. So Fits stays a test of a single line, and its comment now says so. AllFit applies it to each line and stops at the first one that fails.

In NarrowToFit the split happens once, before the loop, because the lines do not depend on the stretch. The loop keeps its bounds and its step, and only the condition changes from Fits on the text to AllFit on the lines. In FontToFit I replace texts with the list of all lines at the very top. The parameter is taken by value, so this does not reach the caller's list. The prediction and the search further down should then need no change, since to them a line is just another text. DesignWidths gets a comment saying that its texts are single lines, because an advance table knows nothing of breaks either.

For a text without a break, DrawnLines returns a list holding exactly that text. AllFit then makes the same single call to Fits with the same arguments, so "SpeedDown" gets the font it gets today. In FontToFit the rebuilt list has the same entries in the same order. The extra cost there is one scan and one append per text, which is small beside shaping even a few of them.

A text that ends in a break, such as "Stop\n", yields "Stop" and an empty line. I keep the empty line and do not drop it: it has no width to speak of, so it should not decide anything. Keeping it also means that a list holding only an empty string still reaches the search with one entry, as it does now, and does not turn into an empty list.

Callers that do pass a text with breaks will notice the difference: the font can come back wider or larger than before. That is right only where the control really paints the breaks. Qt's rectangle-based drawText does so unless it is told to keep to a single line, and the panel's buttons probably paint that way, but it is worth checking for any control that gets a multi-line caption. Neither function looks at height, so whether two rows fit vertically remains the caller's concern.

A test should state relations and not pixel counts, because the installed face differs per machine. NarrowToFit for "Speed\nDown" should return the smaller of the stretches it returns for "Speed" and for "Down" alone, both centred and left-aligned. FontToFit for a list holding "COM1\n9600" should return the same size and stretch as for a list holding "COM1" and "9600". The same pairs with QChar::LineSeparator in place of the line feed pin down the second break character.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// Where Qt starts a new line when it draws a text.
+[[nodiscard]] bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator;
+}
+
+// The lines `text` is drawn in, without their breaks; a text without a break is its own only line.
+// Font metrics take a break for one more letter of a single long line, so a text of several lines
+// has to be taken apart before it is measured.
+[[nodiscard]] QStringList DrawnLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsLineBreak(text[i])) {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // No glyph is wider than the font says its widest is, give or take a pixel of rounding; the font
 // says so from its own tables, without a glyph loaded. Only for text the font has every letter of:
 // a letter drawn from another font may be wider.
@@ -50,6 +73,8 @@
     return static_cast<int>(text.size()) * (metrics.maxWidth() + 1);
 }
 
+// Whether `text`, a single line, fits `width` pixels where the control puts it; a text that may have
+// several lines goes through DrawnLines first.
 [[nodiscard]] bool Fits(const QFontMetrics& metrics, const QString& text, int width, bool centred)
 {
     // Shaping a caption to measure it shapes it a second time before its first frame, for painting;
@@ -78,7 +103,15 @@
     return start + ink.left() >= 0 && start + ink.right() < width;
 }
 
-// The widths `texts` are drawn at in a face's unnarrowed sizes, worked out from the face's own table
+// Whether every one of `lines` fits. Each is placed in the width by itself: a short line of a centred
+// caption starts further in than a long one.
+[[nodiscard]] bool AllFit(const QFontMetrics& metrics, const QStringList& lines, int width, bool centred)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+        [&](const QString& line) { return Fits(metrics, line, width, centred); });
+}
+
+// The widths `texts`, each a single line, are drawn at in a face's unnarrowed sizes, worked out from the face's own table
 // of advances in design units: no glyph is loaded, where measuring a text loads each of its letters'
 // glyphs. Drawn, each letter's advance is its design advance scaled to the size in whole pixels and
 // rounded to a pixel; hinting that moves advances breaks that, which measuring one text tells (see
@@ -149,9 +182,11 @@
 
 QFont NarrowToFit(QFont font, const QString& text, int width, bool centred)
 {
+    // The same lines at every stretch, so they are taken apart once.
+    const QStringList lines = DrawnLines(text);
     for (int stretch = QFont::Unstretched; stretch > QFont::Condensed; stretch -= 5) {
         font.setStretch(stretch);
-        if (Fits(QFontMetrics(font), text, width, centred)) {
+        if (AllFit(QFontMetrics(font), lines, width, centred)) {
             return font;
         }
     }
@@ -161,6 +196,15 @@
 
 QFont FontToFit(QFont base, QStringList texts, int width)
 {
+    // A text of several lines needs the width of its widest line, not of all of them side by side:
+    // from here on each line is a text of its own.
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : std::as_const(texts)) {
+        lines += DrawnLines(text);
+    }
+    texts = std::move(lines);
+
     // Shaping each of the status line's 256 texts for every font tried cost more of the start-up than
     // anything else the window does. Most of them differ only in digits: a text is predicted from its
     // characters' own advances, texts predicted alike are measured once, and only those that come
